ZELK_BENCH_ONLY accepts a single measure name. A measure chosen that way is printed without any ratio, so checking one mode against its floor means sitting through all seven measures. A misspelt name, or two names with a comma between them, silently starts the full run.

Let the variable take a comma-separated list. Several names should be measured in interleaved rounds, with medians and with ratios to those of their floors that are named too. An unknown name should be reported with the valid ones, and the program should end with status 2 before it opens a window. One name, an empty value and no variable should work as now.

ZELK_BENCH_ONLY is read in the middle of main, where its value is compared as a whole with each entry of the names table. A match sets only to that index; otherwise only stays at -1. The branch further down has two forms: with only at 0 or above, one measure is drawn and a line is printed per round, and with -1 all seven measures go through the interleaved rounds and end in the table of medians and ratios.

That leaves a gap between the two forms. The useful figure for a mode is its ratio to a floor taken in the same round, as the comment on the interleaved rounds says. A single name gives no ratio at all, because its branch prints frame rate, process time and thread time and nothing else. Someone working on the wireframe passes wants wireframe against plain-wire, and the way to get that today is to measure flat, smooth, textured, wire-emit and plain as well.

The second weakness is that a value that matches nothing is indistinguishable from no value. With ZELK_BENCH_ONLY=wireframe,plain-wire, strcmp compares the entire string with each name, finds no match, and only remains -1. With the default 5 rounds the program then takes 7 times 5, that is 35 measurements, where the user meant 10. A typing slip such as wirefame has the same effect, and the only hint is that the output has a different shape from the one expected.

I therefore want the variable to hold a list and the measuring code to work from a vector of chosen indices instead of one index with a sentinel. ChooseMeasures turns the value into that vector. It marks names in a bool array first and collects the indices afterwards, so the result follows the table order and a name given twice counts once. The table of results then reads in the same order as a full run, whatever order the user types.

For wireframe,plain-wire the vector is 0 and 6. Round 0 measures wireframe and then plain-wire, round 1 the other way round, and so on, because the rotation now runs modulo chosen.size() and looks the measure up in chosen. When all seven are chosen, chosen[i] equals i and the order is exactly that of (k + r) % kMeasures. The property that matters, a changing machine load falling on all measures alike, therefore holds for a subset as well.

The ratios need care. The ratio lambda indexes the floor's results by round, and for a measure that is not chosen that vector is empty, so asking for such a ratio would read out of bounds. I put the rule in one function, FloorsOf, which gives the floors that belong to a measure and are among the chosen ones. Wireframe and wire-emit have plain-wire first and plain second, the other shading modes have plain, and a floor has none. The printing loop walks that list and so cannot reach an empty floor.

This also replaces the nested conditions in the printing code. They print the first floor after three spaces and the second after a comma and two spaces, and the second one is the literal word plain. With a separator that changes after the first ratio and the name taken from the table, a full run prints the same characters as before. With wireframe,plain the single ratio comes after three spaces and is labelled plain, which is right because plain-wire is not there.

I considered including the matching floor automatically whenever a mode is named. That would change what a single name does, and a single name is there for a profiler, where an extra measure would pollute the profile. Leaving the floor to the user keeps that case intact and is explicit. One chosen measure therefore still takes the branch that prints round by round, with the same format string; the condition just becomes chosen.size() == 1.

The heading over the table explains shares of a floor's speed. For a list such as flat,smooth there is no ratio in the table, and for flat,plain-wire there is none either, since plain-wire is not a floor of flat. I decide the heading by asking whether any chosen measure has a floor in FloorsOf, rather than by whether a floor was chosen. Without one the heading just says that these are medians of the interleaved rounds.

Where to parse matters too. A misspelt name should be reported before the program starts wx, so the choice belongs right after the frame and round counts at the top of main. The table of names is a local much further down at present, so kMeasures, kPlain, kPlainWire and the names have to move to the anonymous namespace, next to kGrid. Their values stay the same, and the comment describing the indices goes with them.

An unknown name prints a line to stderr with the offending name and the seven valid ones, and ChooseMeasures returns an empty vector. Main takes an empty vector as failure and returns 2. The same status is already used a few lines below when wxEntryStart fails, but the message tells the two apart. I stop at the first unknown name, because the message already lists everything needed to correct the rest.

Empty input must not become an error. An unset variable gives a null pointer, which I treat as an empty string. An empty string runs everything today, since it equals no name, so it keeps doing so. Empty entries, as in wireframe,,plain or a trailing comma, are skipped, and a value made of commas alone names nothing and so means the full run. Spaces are not trimmed: with a space after the comma the name is unknown and is reported in quotes, which makes the space easy to spot.

On the mechanics, the comparison now goes through std::string and std::find, so the file needs the string header, and cstring can go because strcmp was used just for this variable. The comment at the top of the file should describe the list, since that is where the command line is documented and the variable is not mentioned beside it.

This is a benchmark under a display, so I would pin its behaviour by running it by hand. Without the variable the table should have seven rows with the same headings and ratio columns as now. With wireframe,plain-wire it should have two rows, the first with one ratio labelled plain-wire and the second with none. With plain alone there should be one line per round, and with wirefame the message and status 2, with no window opening.

@@ -5,6 +5,9 @@
 // array (positions and normals, lit), and the wireframe's points and lines
 // as plain vertex arrays (PlainScene.h). Run under a display (Xvfb works):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' zelk_viewport_bench [frames] [rounds]
+// ZELK_BENCH_ONLY=<name>[,<name>...] measures only the modes and floors named:
+// one alone round by round (for a profiler), several in interleaved rounds
+// like the full run, with the ratios to those of their floors named as well.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -47,6 +50,54 @@
 
 constexpr int kGrid = 224;  // 224 x 224 quads: 100,352 triangles
 
+// Measures 0..3 are the shading modes, 4 the wireframe with its passes
+// emitted vertex by vertex (the reference picture), 5 the plain array of
+// triangles, 6 the plain arrays of the wireframe's points and lines.
+constexpr int kMeasures = 7, kPlain = 5, kPlainWire = 6;
+constexpr const char* kMeasureNames[kMeasures] = {"wireframe", "flat",  "smooth",    "textured",
+                                                  "wire-emit", "plain", "plain-wire"};
+
+// The measures named in a comma-separated list, each once and in the order
+// of the table; all of them when the list is null or holds no name. A name
+// that is no measure's is reported, and the result is then empty.
+std::vector<int> ChooseMeasures(const char* list) {
+    const std::string text = list ? list : "";
+    bool named[kMeasures] = {};
+    bool anyNamed = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const auto* found = std::find(kMeasureNames, kMeasureNames + kMeasures, name);
+        if (found == kMeasureNames + kMeasures) {
+            std::fprintf(stderr, "ZELK_BENCH_ONLY: no measure \"%s\"; the measures are", name.c_str());
+            for (const char* known : kMeasureNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named[found - kMeasureNames] = true;
+        anyNamed = true;
+    }
+    std::vector<int> chosen;
+    for (int m = 0; m < kMeasures; ++m)
+        if (named[m] || !anyNamed) chosen.push_back(m);
+    return chosen;
+}
+
+// The floors among the chosen measures that a measure's speed is given
+// against, the closest first; none for a floor itself.
+std::vector<int> FloorsOf(int measure, const std::vector<int>& chosen) {
+    std::vector<int> floors;
+    if (measure == kPlain || measure == kPlainWire) return floors;
+    const bool wire = measure == 0 || measure == 4;
+    for (const int floor : {kPlainWire, kPlain}) {
+        if (floor == kPlainWire && !wire) continue;
+        if (std::find(chosen.begin(), chosen.end(), floor) != chosen.end()) floors.push_back(floor);
+    }
+    return floors;
+}
+
 struct SFrameCost {
     double fps = 0;
     double processMs = 0;  // processor time of every thread (the GL renderer's too) per frame
@@ -90,6 +141,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> chosen = ChooseMeasures(std::getenv("ZELK_BENCH_ONLY"));
+    if (chosen.empty()) return 2;  // an unknown name, reported
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;  // the frame count is ours, not a wx option
     if (!wxEntryStart(wxArgc, argv)) return 2;
@@ -145,11 +198,6 @@
         plainWire.Draw();
     };
 
-    // Measures 0..3 are the shading modes, 4 the wireframe with its passes
-    // emitted vertex by vertex (the reference picture), 5 the plain array of
-    // triangles, 6 the plain arrays of the wireframe's points and lines.
-    constexpr int kMeasures = 7, kPlain = 5, kPlainWire = 6;
-    const char* const names[kMeasures] = {"wireframe", "flat", "smooth", "textured", "wire-emit", "plain", "plain-wire"};
     auto drawMeasure = [&](int measure) {
         if (measure == kPlain) {
             drawPlain();
@@ -196,29 +244,25 @@
                     Median(kept), Median(selection), Median(triangles));
     }
 
-    // ZELK_BENCH_ONLY=<name> draws only that measure (for a profiler).
-    int only = -1;
-    if (const char* name = std::getenv("ZELK_BENCH_ONLY"))
-        for (int m = 0; m < kMeasures; ++m)
-            if (std::strcmp(name, names[m]) == 0) only = m;
-
     std::printf("triangles: %d, frames per measure: %d, rounds: %d, samples: %d, renderer: %s\n",
                 doc.GetTriangleCount(false), frames, rounds, CViewGLContext::ChosenSamples(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    if (only >= 0) {
+    if (chosen.size() == 1) {
+        const int only = chosen.front();
         for (int r = 0; r < rounds; ++r) {
             const SFrameCost cost = MeasureFrames(*canvas, frames, [&] { drawMeasure(only); });
-            std::printf("%-10s %8.2f fps  %6.1f ms process  %6.1f ms thread\n", names[only], cost.fps, cost.processMs,
-                        cost.threadMs);
+            std::printf("%-10s %8.2f fps  %6.1f ms process  %6.1f ms thread\n", kMeasureNames[only], cost.fps,
+                        cost.processMs, cost.threadMs);
         }
     } else {
-        // Interleaved rounds: each round measures every mode and both plain
-        // floors once, in a rotated order, so a change in the machine's load
-        // falls on all of them alike; ratios are taken within a round.
+        // Interleaved rounds: each round measures every chosen mode and floor
+        // once, in a rotated order, so a change in the machine's load falls
+        // on all of them alike; ratios are taken within a round. The costs
+        // of a measure not chosen stay empty.
         std::vector<SFrameCost> costs[kMeasures];
         for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < kMeasures; ++k) {
-                const int m = (k + r) % kMeasures;
+            for (size_t k = 0; k < chosen.size(); ++k) {
+                const int m = chosen[(k + static_cast<size_t>(r)) % chosen.size()];
                 costs[m].push_back(MeasureFrames(*canvas, frames, [&] { drawMeasure(m); }));
             }
         // Per measure, the median of a figure and of its ratio to a floor in the same round.
@@ -235,20 +279,24 @@
             }
             return Median(values);
         };
-        std::printf("medians of %d interleaved rounds; speed as a share of a floor's (frame rate, process time, "
-                    "thread time), floors the plain arrays of triangles and of the wireframe's points and lines:\n",
-                    rounds);
-        for (int m = 0; m < kMeasures; ++m) {
-            std::printf("%-10s %6.2f fps %7.1f ms process %7.1f ms thread", names[m], median(m, &SFrameCost::fps),
-                        median(m, &SFrameCost::processMs), median(m, &SFrameCost::threadMs));
-            if (m != kPlain && m != kPlainWire) {
-                const int floor = m == 0 || m == 4 ? kPlainWire : kPlain;
-                std::printf("   %.2f / %.2f / %.2f x %s", ratio(m, floor, &SFrameCost::fps),
+        const bool anyRatio =
+            std::any_of(chosen.begin(), chosen.end(), [&](int m) { return !FloorsOf(m, chosen).empty(); });
+        if (anyRatio)
+            std::printf("medians of %d interleaved rounds; speed as a share of a floor's (frame rate, process time, "
+                        "thread time), floors the plain arrays of triangles and of the wireframe's points and lines:\n",
+                        rounds);
+        else
+            std::printf("medians of %d interleaved rounds:\n", rounds);
+        for (const int m : chosen) {
+            std::printf("%-10s %6.2f fps %7.1f ms process %7.1f ms thread", kMeasureNames[m],
+                        median(m, &SFrameCost::fps), median(m, &SFrameCost::processMs),
+                        median(m, &SFrameCost::threadMs));
+            const char* separator = "   ";
+            for (const int floor : FloorsOf(m, chosen)) {
+                std::printf("%s%.2f / %.2f / %.2f x %s", separator, ratio(m, floor, &SFrameCost::fps),
                             ratio(m, floor, &SFrameCost::processMs), ratio(m, floor, &SFrameCost::threadMs),
-                            names[floor]);
-                if (floor == kPlainWire)
-                    std::printf(",  %.2f / %.2f / %.2f x plain", ratio(m, kPlain, &SFrameCost::fps),
-                                ratio(m, kPlain, &SFrameCost::processMs), ratio(m, kPlain, &SFrameCost::threadMs));
+                            kMeasureNames[floor]);
+                separator = ",  ";
             }
             std::printf("\n");
         }
